Sharpen the plot geometry tests around the inputs where an angle or position is most likely to go wrong. Today a rounding slip just short of a whole turn, a wrong branch right beside the horizontal line, or a mishandled angle outside one turn could pass. We want checks for angles that round up to a full turn, negative halves and very large negative angles, clicks just above and below the horizontal and in the untested quadrants, a click on a shifted origin, and zero-radius points. Existing checks stay as they are, and the program's behaviour does not change.

The geometry functions turn clicks into angles and angles back into positions, and their awkward inputs sit at boundaries: the end of a turn, the horizontal line, the origin. The present checks mostly land on round values or exactly on a boundary. What is thin is the ground right beside those boundaries, where a wrong comparison or a wrong order of operations shows. The need is therefore for more cases, not for different behaviour.

ReduceAngle is the clearest example. Its header documents the rule as round(100 x) mod round(100 turn), divided by 100, with halves going to even and the sign of the dividend kept. Rounding comes first and the remainder second. In degrees that order only matters for an angle within half a hundredth of a whole turn, which 360e10 + 90 is not, and 6.3 in radians comes out the same either way.

Take 359.996 with a turn of 360. By the documented rule it becomes 36000 hundredths, and 36000 mod 36000 is 0. An implementation that took the remainder first would keep 359.996 and then round it to 360, which is no longer within the turn. The check on 6.3 cannot tell the two apart: 630 mod 628 gives 0.02, while the remainder against 6.2831854 is about 0.0168, which also rounds to 0.02. The new check expects 0 for 359.996, so it separates them.

I want the partner on the other side as well, because a check for 0 alone would accept code that snaps to zero too eagerly. So 359.994 has to stay 359.99, and 719.994 has to give 359.99 after one turn is removed. In radians the turn is 628 hundredths, so 6.276 goes to 0 while 6.274 stays 6.27.

Negative angles need their own cases because the rule keeps the sign of the dividend. Half-to-even rounding is symmetric, so -0.125 gives -0.12 and -0.375 gives -0.38, whereas adding a half and taking the floor would give -0.37 for the second. The large value also gets a negative twin with -90 expected. For -359.996 the result may be a negative zero, which EXPECT_DOUBLE_EQ treats as equal to 0, so that check does not depend on the sign of zero.

For PlotToPolar the cases on the horizontal line pin exactly 0 and half a turn. They say nothing about a click slightly off it. If the special treatment of the line were widened into a band, a click at dx 500 and dy -10 would report 0 and the axis cases would still pass. The true angle is atan(10/500), about 1.1458 degrees, so I expect 1.15 there.

The other three neighbours follow by symmetry: 178.85 above on the left, 181.15 below on the left and 358.85 below on the right. The distance is the same for all four, the square root of 500 squared plus 10 squared, over 100, which is the square root of 25.01. I use 10 twips because the angle is then well clear of a rounding tie, and it is still a small offset from the axis.

I also add the lower right and upper left quadrants with offsets of 300 and 400. Unequal offsets matter, because at 45 degrees a swapped dx and dy can give the same number. These give 306.87 and 126.87 at radius 5. The gradian rows at 350 and 150 check that the quarter turns follow the unit in those quadrants too. The table already computes the position and compares both fields, so new rows are enough and no second loop is needed.

The shifted origin deserves one click on itself. The table already expects 90 and radius 0 for its own origin, and the same must hold at 1200, 1600 with a unit length of 50. That catches code that measures the special case from the middle of the plot area instead of from the origin it is given.

CompassToPolar differs on the line: it gives 359.94 and 180.06 there, since dy must be strictly negative for the upper branch. With dx 1000 and dy 10 either way, the angles are 0.57, 179.43, 180.57 and 359.43, which fixes both branches beside the line. I add the left quadrants as well. I leave out the exact centre of the dial: the branch comment suggests 270, but that still has to be checked against the implementation before a test claims it.

PolarToXY cuts towards minus infinity, and the gradian check near d sits on a quarter turn, where the eight-digit pi decides the last digit. For angles outside one turn I prefer values away from such edges. At 315, -45 and 675 degrees with radius 10, both coordinates are about 7.071 and give 7.07. At 135, -225 and 495 they are about -7.071 and give -7.08, where plain truncation would give -7.07. Radius 0 must give 0 in both coordinates at any angle.

PolarToPlot gets the same treatment: 30, 390, -330 and 750 degrees must land on the same spot, near 2366.03 and 1000. I allow 0.02 there, because the eight-digit pi shifts the angle slightly with each added turn and a cut to hundredths could then fall either way. A zero radius has no such doubt, since the offset is zero, so the result must equal the origin 1600, 1400. The loops over angles use SCOPED_TRACE, as the tables do, so a failure names its angle.

@@ -24,6 +24,27 @@
   EXPECT_NEAR(ReduceAngle(6.3, 2 * kPlotterPi), 0.02, 1e-12);
   // Far beyond the 32-bit range the same rule still gives an angle within the turn.
   EXPECT_DOUBLE_EQ(ReduceAngle(360e10 + 90, 360), 90);
+  EXPECT_DOUBLE_EQ(ReduceAngle(-(360e10 + 90), 360), -90);
+}
+
+TEST(ReduceAngle, RoundsHalvesBelowZeroToTheEvenNeighbourToo) {
+  EXPECT_DOUBLE_EQ(ReduceAngle(-0.125, 360), -0.12);
+  EXPECT_DOUBLE_EQ(ReduceAngle(-0.375, 360), -0.38);
+}
+
+TEST(ReduceAngle, RoundsBeforeTakingOffWholeTurns) {
+  // Within half a hundredth of a whole turn the angle rounds up to it, and nothing is left.
+  EXPECT_DOUBLE_EQ(ReduceAngle(359.996, 360), 0);
+  EXPECT_DOUBLE_EQ(ReduceAngle(-359.996, 360), 0);
+  EXPECT_DOUBLE_EQ(ReduceAngle(719.996, 360), 0);
+  EXPECT_DOUBLE_EQ(ReduceAngle(399.996, 400), 0);
+  // A little further away the last hundredth stays.
+  EXPECT_DOUBLE_EQ(ReduceAngle(359.994, 360), 359.99);
+  EXPECT_DOUBLE_EQ(ReduceAngle(-359.994, 360), -359.99);
+  EXPECT_DOUBLE_EQ(ReduceAngle(719.994, 360), 359.99);
+  // The same on both sides of 6.275 in radians.
+  EXPECT_DOUBLE_EQ(ReduceAngle(6.276, 2 * kPlotterPi), 0);
+  EXPECT_DOUBLE_EQ(ReduceAngle(6.274, 2 * kPlotterPi), 6.27);
 }
 
 struct PlotCase {
@@ -47,6 +68,16 @@
       {"far left on the axis", -20000, 0, &kDeg, 180, 200},
       {"left on the axis in gradians", -500, 0, &kGrad, 200, 5},
       {"right on the axis in radians", 500, 0, &kRad, 0, 5},
+      // Just off the horizontal line the angle is the true one again.
+      {"right, just above the axis", 500, -10, &kDeg, 1.15, std::sqrt(25.01)},
+      {"left, just above the axis", -500, -10, &kDeg, 178.85, std::sqrt(25.01)},
+      {"left, just below the axis", -500, 10, &kDeg, 181.15, std::sqrt(25.01)},
+      {"right, just below the axis", 500, 10, &kDeg, 358.85, std::sqrt(25.01)},
+      // Unequal offsets, so that swapped coordinates would show.
+      {"below right", 300, 400, &kDeg, 306.87, 5},
+      {"above left", -300, -400, &kDeg, 126.87, 5},
+      {"below right in gradians", 500, 500, &kGrad, 350, std::sqrt(50.0)},
+      {"above left in gradians", -500, -500, &kGrad, 150, std::sqrt(50.0)},
       // The origin itself falls on the upper branch of the horizontal line.
       {"the origin itself", 0, 0, &kDeg, 90, 0},
   };
@@ -62,6 +93,10 @@
   PolarPoint p = PlotToPolar(1000, 2000, {1200, 1600}, 50, kDeg);  // dx -200, dy 400
   EXPECT_NEAR(p.Radius, std::sqrt(200.0 * 200 + 400 * 400) / 50, 1e-12);
   EXPECT_NEAR(p.Angle, 243.43, 1e-9);
+  // A click on the shifted origin itself.
+  PolarPoint atOrigin = PlotToPolar(1200, 1600, {1200, 1600}, 50, kDeg);
+  EXPECT_NEAR(atOrigin.Radius, 0, 1e-12);
+  EXPECT_NEAR(atOrigin.Angle, 90, 1e-9);
 }
 
 TEST(CompassToPolar, PointsOnTheDial) {
@@ -74,6 +109,15 @@
       // On the horizontal line the lower branch applies (strictly negative dy for the upper).
       {"right on the line", 1000, 0, &kDeg, 359.94, 10},
       {"left on the line", -1000, 0, &kDeg, 180.06, 10},
+      // Just off the line, on both branches.
+      {"right, just above the line", 1000, -10, &kDeg, 0.57, std::sqrt(100.01)},
+      {"left, just above the line", -1000, -10, &kDeg, 179.43, std::sqrt(100.01)},
+      {"left, just below the line", -1000, 10, &kDeg, 180.57, std::sqrt(100.01)},
+      {"right, just below the line", 1000, 10, &kDeg, 359.43, std::sqrt(100.01)},
+      // The left half of the dial.
+      {"above left", -600, -800, &kDeg, 126.87, 10},
+      {"below left", -600, 800, &kDeg, 233.13, 10},
+      {"below left in gradians", -1000, 1000, &kGrad, 250, std::sqrt(200.0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +144,28 @@
   EXPECT_DOUBLE_EQ(d.Y, -10);
 }
 
+TEST(PolarToXY, TakesAnglesOutsideOneTurnAndAZeroRadius) {
+  // Both coordinates are 7.071... in size: cut to 7.07 above zero and to -7.08 below.
+  for (double angle : {315.0, -45.0, 675.0}) {
+    SCOPED_TRACE(angle);
+    RectPoint p = PolarToXY(angle, 10, kDeg);
+    EXPECT_DOUBLE_EQ(p.X, 7.07);
+    EXPECT_DOUBLE_EQ(p.Y, 7.07);
+  }
+  for (double angle : {135.0, -225.0, 495.0}) {
+    SCOPED_TRACE(angle);
+    RectPoint p = PolarToXY(angle, 10, kDeg);
+    EXPECT_DOUBLE_EQ(p.X, -7.08);
+    EXPECT_DOUBLE_EQ(p.Y, -7.08);
+  }
+  for (double angle : {0.0, 30.0, 90.0, -45.0}) {
+    SCOPED_TRACE(angle);
+    RectPoint p = PolarToXY(angle, 0, kDeg);
+    EXPECT_DOUBLE_EQ(p.X, 0);
+    EXPECT_DOUBLE_EQ(p.Y, 0);
+  }
+}
+
 TEST(PolarToPlot, AnglesTurnCounterClockwiseOnTheScreen) {
   PlotPoint p = PolarToPlot(30, 10, {1500, 1500}, 100, kDeg);
   EXPECT_NEAR(p.x, 2366.03, 0.01);
@@ -113,5 +179,21 @@
   EXPECT_NEAR(r.y, 1400, 0.01);
 }
 
+TEST(PolarToPlot, TakesAnglesOutsideOneTurnAndAZeroRadius) {
+  for (double angle : {30.0, 390.0, -330.0, 750.0}) {
+    SCOPED_TRACE(angle);
+    PlotPoint p = PolarToPlot(angle, 10, {1500, 1500}, 100, kDeg);
+    EXPECT_NEAR(p.x, 2366.03, 0.02);
+    EXPECT_NEAR(p.y, 1000.00, 0.02);
+  }
+  // Without a radius the point is the origin, whatever the angle.
+  for (double angle : {0.0, 30.0, 270.0, -45.0}) {
+    SCOPED_TRACE(angle);
+    PlotPoint p = PolarToPlot(angle, 0, {1600, 1400}, 50, kDeg);
+    EXPECT_DOUBLE_EQ(p.x, 1600);
+    EXPECT_DOUBLE_EQ(p.y, 1400);
+  }
+}
+
 }  // namespace
 }  // namespace qrv
